The editor benchmark reports each command as one time, from the choice until the pages show the result. When a step, a save or a search gets slower, that number does not say whether the command itself or the pages catching up afterwards took the time. For open, next record, add, delete, Save As and search, I want the results to also show the median of each of those two parts. All six should report the median and slowest whole time too, as only step, add and delete do today. The measured iteration time must keep its meaning.

Every command in this benchmark except the delete is timed through `choose()`. It starts a `QElapsedTimer`, triggers the action, calls `settle()` and returns the elapsed seconds as one `double`. The loop in `settle()` waits on a joint condition: it goes on while `editor.queue().isBusy()` is true or while either pane is not synced. By the time the timer is read, the moment at which the queue became idle is lost.

That moment is the useful one when a number moves. The time before it belongs to the command: reading, writing, moving, opening or walking the records, and handing the result over. The time after it belongs to the browser pages, which still have to apply what they were given. A regression in the database write and a regression in the page's layout look the same in the present output, although the fixes lie in different parts of the program.

The baselines help only in part. Comparing a step with `WriteBackOnly` or `BareSqliteUpdate` tells me what the write costs, but not how the remainder divides. A direct measurement at the point where the queue empties answers that for every command that goes through the queue, without needing a new baseline for each one.

So `choose()` needs to return two numbers. I use a small struct, `CommandTime`, with `run` and `shown`, both in seconds since the command was chosen, and a `page()` member for the difference. `shown` is exactly what the `double` meant before. I prefer this to an out parameter on `choose()`, because the benchmarks can then collect the values in one vector and pass them to one reporting function. `setView()` ignores the return value of `choose()`, so the new type does not affect it.

The waiting goes into a member of its own, `timeUntilShown()`, because `DeleteRecord` does not time a `choose()`. It chooses the delete command untimed, then starts its own timer and clicks the panel's first button. It should get the same split, measured from the click. With the member taking a running timer, both `choose()` and the delete benchmark use the same code, and the delete benchmark no longer has to do its own nanosecond arithmetic.

Inside `timeUntilShown()` the first phase waits only while the queue is busy, then `run` is taken, then `settle()` finishes the wait for the pages and `shown` is taken. Keeping `settle()` for the second phase means that its joint condition still decides when a command is finished. If the queue became busy again for some reason, the whole time would still include that work.

The first phase needs a finer loop than `settle()` has. `settle()` calls `processEvents` with a limit of 5 ms, and that overload keeps dispatching for up to that long while events keep coming. A page busy applying a record can supply such events, so the queue might empty early in a call and be noticed only milliseconds later, which would move page time into the command's part. The overload without a time limit makes one pass and returns, so the queue is looked at after every pass. A single long handler can still delay the reading, but nothing on this thread could avoid that.

The limit on waiting also needs a decision. `settle()` gives up after 60000 ms, and a loop on the queue alone must not hang for ever either. I give that number a name, `LongestWaitMs`, and use it in both places. The consequence is that a command whose queue never empties can be waited for twice, about 120 seconds in all instead of 60. That happens only when something is already broken, and a shared deadline would complicate `settle()` for its other callers.

For the output I add `reportCommand()`, which takes the vector of `CommandTime`. It passes the whole times to `reportSpread()`, so "median ms" and "slowest ms" keep their names and meaning, and then adds "median run ms" and "median page ms". The median rule is currently written inside `reportSpread()`: sort, then take the element at `size() / 2`. Three medians now need that rule, so I move it into `medianMs()`, and `reportSpread()` finds the slowest with `std::max_element`. Its results for a vector of doubles are the same as before.

Take three steps with `run` and `shown` of 4 and 10 ms, 5 and 14 ms, and 3 and 20 ms. The present code sees only 10, 14 and 20, and reports a median of 14 and a slowest of 20. The new code reports those same two values, plus a run median of 4 and a page median of 9, since the page parts are 6, 9 and 17. It is then clear that the pages, not the command, took the larger part of the typical step.

The example also shows that the two part medians need not add up to the median of the whole: 4 plus 9 is 13, not 14. That is correct, because each median is taken over its own sorted list, but a reader of the table could take it for a mistake. I say so in the comment above `reportCommand()`. Deriving one part by subtracting medians would make the sum come out, but the value would then no longer be the median of anything that was measured.

`OpenToFirstRecord`, `SaveAs` and `SearchCommand` do not collect their times today; they only set the iteration time. They now collect them and call `reportCommand()`, so they gain the median and the slowest along with the parts. When opening or copying fails in the first iteration, the loop ends before anything is stored, and `reportCommand()` returns on an empty vector without setting counters. The existing "records" and "file MB" counters stay as they are.

I leave `WriteBackOnly`, `BareSqliteUpdate` and `PreviewOneRecord` on `reportSpread()`. They time direct calls rather than commands chosen in the window, so there is no queue whose end would divide them. One limit of the split belongs in the header comment: a command that first reads the fields back from the page probably keeps the queue busy until the answer arrives, so that round trip counts as "run". "Page" means only what is left after the command has finished.

As for checks, the most valuable one is that the iteration time is still set from `shown`, so that manual times remain comparable with earlier ones. Beyond that, `run` can never exceed `shown`, because both come from the same timer and `run` is read first, and so "median page ms" can never be negative. A run of the six command benchmarks should show all four counters on each, while the baselines show no part medians.

@@ -10,6 +10,10 @@
 //   command, beside SQLite's LIKE over the same six fields joined;
 // - the preview of one record (YULAN: move, render, hand to the page), and a step to the
 //   next record while the preview shows, until both pages show it.
+// The commands chosen in the window report the median and the slowest of those times, and the
+// median of each of their two parts: "run", until the command queue is idle again (what the
+// command reads back from the page on its way included), and "page", from then until both
+// pages show the result.
 // A copy of the data is worked on, never the data itself.
 
 #include "CommandBar.h"
@@ -73,6 +77,19 @@
     return document;
 }
 
+// How long the commands, or the pages after them, are waited for.
+constexpr qint64 LongestWaitMs = 60000;
+
+// The time of one command, in seconds from the moment it was chosen.
+struct CommandTime
+{
+    double run = 0;   // until the command queue was idle again
+    double shown = 0; // until both pages showed the result as well
+
+    // What the pages still took once the command had run.
+    double page() const { return shown - run; }
+};
+
 // The editor with its real page, made once.
 struct Session
 {
@@ -100,7 +117,7 @@
         QElapsedTimer waited;
         waited.start();
         while (editor.queue().isBusy() || !window.entryPane()->isSynced() || !window.previewPane()->isSynced()) {
-            if (waited.elapsed() > 60000)
+            if (waited.elapsed() > LongestWaitMs)
                 return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
@@ -111,13 +128,26 @@
         if (window.isPreviewShown() != preview)
             choose(preview ? QStringLiteral("TOOLBAR:预览") : QStringLiteral("TOOLBAR:编辑"));
     }
-    double choose(const QString &key)
+    // Waits as settle() does and gives the time of the command that was chosen when `timer`
+    // was started.
+    CommandTime timeUntilShown(const QElapsedTimer &timer)
     {
+        CommandTime time;
+        // One pass of the event loop at a time: with a time limit, a pass would go on with
+        // the pages' events after the queue is idle, and count them as the command's.
+        while (editor.queue().isBusy() && timer.elapsed() <= LongestWaitMs)
+            QCoreApplication::processEvents();
+        time.run = double(timer.nsecsElapsed()) / 1e9;
+        settle();
+        time.shown = double(timer.nsecsElapsed()) / 1e9;
+        return time;
+    }
+    CommandTime choose(const QString &key)
+    {
         QElapsedTimer timer;
         timer.start();
         window.commands()->action(key)->trigger();
-        settle();
-        return double(timer.nsecsElapsed()) / 1e9;
+        return timeUntilShown(timer);
     }
 };
 
@@ -138,28 +168,56 @@
     return s.editor.document() && s.editor.document()->path() == path;
 }
 
-void reportSpread(benchmark::State &state, std::vector<double> times)
+// The median of `times` (seconds, at least one) in milliseconds.
+double medianMs(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2] * 1e3;
+}
+
+void reportSpread(benchmark::State &state, const std::vector<double> &times)
 {
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
-    state.counters["median ms"] = times[times.size() / 2] * 1e3;
-    state.counters["slowest ms"] = times.back() * 1e3;
+    state.counters["median ms"] = medianMs(times);
+    state.counters["slowest ms"] = *std::max_element(times.begin(), times.end()) * 1e3;
+}
+
+// The spread of the commands' whole times, and the median of each of their two parts. Each
+// median is taken on its own, so those of the parts need not add up to that of the whole.
+void reportCommand(benchmark::State &state, const std::vector<CommandTime> &times)
+{
+    if (times.empty())
+        return;
+    std::vector<double> run;
+    std::vector<double> page;
+    std::vector<double> shown;
+    for (const CommandTime &time : times) {
+        run.push_back(time.run);
+        page.push_back(time.page());
+        shown.push_back(time.shown);
+    }
+    reportSpread(state, shown);
+    state.counters["median run ms"] = medianMs(run);
+    state.counters["median page ms"] = medianMs(page);
 }
 
 void OpenToFirstRecord(benchmark::State &state)
 {
     const QString path = workCopy(QStringLiteral("open.YOMIRA"));
     Session &s = session();
+    std::vector<CommandTime> times;
     for (auto _ : state) {
         s.dialogs.answer = path;
-        const double seconds = s.choose(QStringLiteral("MENU:FILE:打开"));
+        const CommandTime time = s.choose(QStringLiteral("MENU:FILE:打开"));
         if (!s.editor.document()) {
             state.SkipWithError("the file did not open");
             break;
         }
-        state.SetIterationTime(seconds);
-    }
+        times.push_back(time);
+        state.SetIterationTime(time.shown);
+    }
+    reportCommand(state, times);
     state.counters["records"] = s.editor.document() ? s.editor.document()->count() : 0;
 }
 
@@ -187,13 +245,12 @@
     }
     Session &s = session();
     s.setView(state.range(0) == 1);
-    std::vector<double> times;
-    for (auto _ : state) {
-        const double seconds = s.choose(QStringLiteral("MENU:DICT:下一条"));
-        times.push_back(seconds);
-        state.SetIterationTime(seconds);
-    }
-    reportSpread(state, times);
+    std::vector<CommandTime> times;
+    for (auto _ : state) {
+        times.push_back(s.choose(QStringLiteral("MENU:DICT:下一条")));
+        state.SetIterationTime(times.back().shown);
+    }
+    reportCommand(state, times);
     s.setView(false);
 }
 
@@ -266,12 +323,12 @@
         return;
     }
     Session &s = session();
-    std::vector<double> times;
+    std::vector<CommandTime> times;
     for (auto _ : state) {
         times.push_back(s.choose(QStringLiteral("MENU:DICT:添加")));
-        state.SetIterationTime(times.back());
-    }
-    reportSpread(state, times);
+        state.SetIterationTime(times.back().shown);
+    }
+    reportCommand(state, times);
 }
 
 void DeleteRecord(benchmark::State &state)
@@ -282,18 +339,17 @@
     }
     Session &s = session();
     s.choose(QStringLiteral("MENU:DICT:最后"));
-    std::vector<double> times;
+    std::vector<CommandTime> times;
     for (auto _ : state) {
         // From the answer "是" on: the panel itself waits for the user.
         s.choose(QStringLiteral("MENU:DICT:删除"));
         QElapsedTimer timer;
         timer.start();
         s.window.panel(EditorWindow::Panel::Delete)->button(0)->click();
-        s.settle();
-        times.push_back(double(timer.nsecsElapsed()) / 1e9);
-        state.SetIterationTime(times.back());
-    }
-    reportSpread(state, times);
+        times.push_back(s.timeUntilShown(timer));
+        state.SetIterationTime(times.back().shown);
+    }
+    reportCommand(state, times);
 }
 
 void SaveAs(benchmark::State &state)
@@ -304,19 +360,22 @@
     }
     Session &s = session();
     int copy = 0;
+    std::vector<CommandTime> times;
     for (auto _ : state) {
         const QString previous = s.editor.document()->path();
         const QString target = WorkFolder + QStringLiteral("saveas-%1.YOMIRA").arg(++copy);
         QFile::remove(target);
         s.dialogs.answer = target;
-        const double seconds = s.choose(QStringLiteral("MENU:FILE:另存为"));
+        const CommandTime time = s.choose(QStringLiteral("MENU:FILE:另存为"));
         if (s.editor.document()->path() != target) {
             state.SkipWithError("the copy did not open");
             break;
         }
-        state.SetIterationTime(seconds);
+        times.push_back(time);
+        state.SetIterationTime(time.shown);
         QFile::remove(previous);
     }
+    reportCommand(state, times);
     state.counters["file MB"] = double(QFileInfo(s.editor.document()->path()).size()) / 1e6;
 }
 
@@ -391,8 +450,12 @@
     Session &s = session();
     s.window.entryPane()->setFieldValue(QStringLiteral("T10"), Nowhere);
     s.settle();
-    for (auto _ : state)
-        state.SetIterationTime(s.choose(QStringLiteral("MENU:DICT:搜索")));
+    std::vector<CommandTime> times;
+    for (auto _ : state) {
+        times.push_back(s.choose(QStringLiteral("MENU:DICT:搜索")));
+        state.SetIterationTime(times.back().shown);
+    }
+    reportCommand(state, times);
     if (s.window.navigator()->value() != 1)
         state.SkipWithError("the search moved");
 }
